The skin shop's review sheet is only written in full colour, while the sheets of fruit kinds also come as colour-blind players and a grey screen show them. Write those views for the shop sheet too, so a reviewer can judge whether its banners and badges rely on colour.

WritesEveryKindOfEverySkinForReview saves a sheet per skin, decodes it again and writes a simulated copy for each entry of kEveryVision. WritesTheShopsPicturesForReview stops at SaveFrame, so shop_pictures.png exists only in full colour. The shop uses badges to mark a skin as equipped or locked. If those badges or the banners differ mainly in hue, nothing this test writes reveals it.

The simulation already exists, but it sits inside the loop over skins. I could repeat the decode and the loop over visions in the shop test, but then two copies would have to agree on the file naming and the checks. I prefer one static helper in the SkinReview fixture, SaveAsSeen, which takes the saved sheet and the name that goes into the output files. Both tests can call it. Reading the saved PNG back still suits both callers, because the simulated copies then come from the same file the reviewer opens.

The existing names must not move. For skin 0 under Vision::Greyscale, whose name is probably "greyscale", the present code writes colorblind_greyscale_skin_0.png. With the name "skin_0" the helper builds the same string. For the shop, the present code writes shop_pictures.png and nothing else. Afterwards it also writes colorblind_greyscale_shop_pictures.png and a matching file for deuteranopia and protanopia.

A fatal assertion inside a helper returns only from that helper. Today an undecodable sheet ends the skin test at once, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the shop test the call comes last, so it needs no wrapper. There the SaveFrame check has to become an ASSERT_TRUE, because simulating a sheet that was not written would fail a second time or read an old file. The tests should pin down that each sheet decodes and each simulated copy is saved; whether the badges remain distinct is still for a person to judge. The shop test's comment also has to name the new files.

@@ -55,6 +55,17 @@
 
     void Equip(int skin) { data.variables.Get<orchard::VariableInt>("FruitSkin")->SetValue(skin); }
 
+    /// Writes the saved picture `sheet` as colour-blind players and a grey screen show it:
+    /// `colorblind_<vision>_<name>.png`.
+    static void SaveAsSeen(const std::string& sheet, const std::string& name) {
+        const engine::DecodedPng png = engine::DecodePng(sheet);
+        ASSERT_FALSE(png.Empty()) << sheet;
+        for (orchard::colorblind::Vision vision : orchard::colorblind::kEveryVision) {
+            const std::string seen = "colorblind_" + std::string(NameOf(vision)) + "_" + name + ".png";
+            EXPECT_TRUE(engine::SavePng(orchard::colorblind::Simulated(png.Pixels(), vision), seen)) << seen;
+        }
+    }
+
     /// A fruit as the game builds it, Twelve included (play never makes one, so the pool has
     /// none), held still at a world point with the given radius.
     orchard::Fruit& StillFruit(FruitKind kind, engine::Vector3 centre, float radius) {
@@ -91,17 +102,13 @@
         harness.StepFrames(1);
         const std::string sheet = "skin_" + std::to_string(skin) + "_kinds.png";
         ASSERT_TRUE(engine::GetGraphics().SaveFrame(sheet, shot)) << "skin " << skin;
-        const engine::DecodedPng png = engine::DecodePng(sheet);
-        ASSERT_FALSE(png.Empty()) << sheet;
-        for (orchard::colorblind::Vision vision : orchard::colorblind::kEveryVision) {
-            const std::string seen = "colorblind_" + std::string(NameOf(vision)) + "_skin_" + std::to_string(skin) + ".png";
-            EXPECT_TRUE(engine::SavePng(orchard::colorblind::Simulated(png.Pixels(), vision), seen)) << seen;
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveAsSeen(sheet, "skin_" + std::to_string(skin)));
     }
 }
 
 /// The skin shop's pictures at their own pixel size: `shop_pictures.png`, the five banners in the
-/// order of the shop's cards, then the badges.
+/// order of the shop's cards, then the badges; and the same sheet as colour-blind players and a
+/// grey screen show it, `colorblind_<vision>_shop_pictures.png`.
 TEST_F(SkinReview, WritesTheShopsPicturesForReview) {
     constexpr std::array kBanners{"basic", "glasses", "donuts", "animal", "planet"};
     constexpr engine::Vector2 kBanner{600.0f, 300.0f};
@@ -129,7 +136,8 @@
     place("ui/shop/badge_locked.png", 3.0f * kGap + kBanner.x + 96.0f, badgesTop);
     harness.StepFrames(1);
     const engine::Rect shot{0.0f, top - 3.0f * (kBanner.y + kGap), 2.0f * kBanner.x + 3.0f * kGap, 3.0f * (kBanner.y + kGap) + kGap};
-    EXPECT_TRUE(engine::GetGraphics().SaveFrame("shop_pictures.png", shot));
+    ASSERT_TRUE(engine::GetGraphics().SaveFrame("shop_pictures.png", shot));
+    SaveAsSeen("shop_pictures.png", "shop_pictures");
 }
 
 }  // namespace
